The generator screenshots keep only the finished state of the Standard, Advanced, key file and primary password windows. What the user sees on the way there is never pictured: the password still masked, the key file generator with half its movements made, the primary password generator with no phrase entered. A layout fault in one of those states goes unnoticed. Please keep pictures of these earlier states too, under their own names, and leave the existing picture names as they are. The tests should also confirm that the eye button leaves the password unchanged.

Save hands a widget to test::KeepPicture and checks that the resulting picture is wider than 300 pixels. It returns nothing, so a test that calls it cannot use the picture any further. The four tests concerned bring their window into its final state first and call Save once, so only that final state is ever examined.

This matters because KeepPicture does more than write a file. It also expects every visible control to lie inside the window and the text of every visible label and button to fit. A state that is never handed to it gets neither check. A label that is too long only while the key is being collected, for example, would pass today.

The Standard and Advanced tests show the gap most clearly. Each one produces a password, clicks sbtnShowText or sbtnShowText2, and then saves. The window probably starts with the password masked, so the masked view is exactly what the click removes before the picture is taken. Nothing in those lines checks that the click changed what the window displays, nor that the password survived it.

I want one helper for a before and after pair, which I call SaveSteps. It saves the window as it stands, runs a step given as a callable, saves again and expects the two images to differ. For that, Save has to return its QImage. Callers that ignore the result still compile, and the width check stays where it is, so both pictures of a pair go through it.

The simpler alternative is a second Save call in each test. That would produce the files, but it would not notice a step that has no visible effect, and a pair of identical pictures is worthless as an artefact. Putting the comparison in the helper means it is written once, and each test reads as a first picture, a step and a last picture.

The eye button needs slightly more, and two tests need the same thing, so SaveMaskedAndShown wraps SaveSteps. It reads ResultPassword before the first picture, expects it not to be empty, uses the click as the step, and expects the same password afterwards. Taking the button as a QAbstractButton reference lets one function serve both pages, since click belongs to that class.

For the Advanced page, the present lines generate a password, click sbtnShowText2 and write password-generator-advanced.png with the text revealed. With the change, password-generator-advanced-masked.png is written first, then the click happens, then password-generator-advanced.png is written in the same state as today. If the click did nothing, the two images would probably be identical and the test would fail, whereas today it passes.

The comparison has a limit that I want stated in the code. The matrix of falling characters is animated, so on the Standard page and in the key file generator two pictures can differ without any help from the step. There the comparison proves little, and the other checks carry the weight: the unchanged password on the Standard page, and the Password field in the key file generator. I considered stopping the matrix before the pictures, but that might alter what it draws, and the pictures should show what the user sees.

The key file test needs its movements split. Today a single MoveOver call makes 101 movements: a hundred collect the characters and the last one makes the key. I split them into 50 and 51, so the total remains 101. MoveOver starts its positions afresh on each call, which should not matter because the generator only has to receive the movements. The wait condition is the same for both halves, so it becomes a named lambda.

At the halfway point the test can say something definite. The Password field must still be empty, because the key needs a hundred characters. Collected must be above 0 and at most 50, since a movement takes at most one character. I prefer this range to an exact 50, because the matrix is allowed to have no character to offer, and the test should not depend on more than it needs. After the other 51 movements the existing expectation that Password has text still applies, now inside the step and before the final picture.

For the primary password generator, the earlier state is the window before a phrase is entered. The step then sets the phrase and calls btnGenerateClick, and the final picture keeps its name. I take the first picture before the phrase rather than between phrase and generation, because the phrase itself is visible text and guarantees a difference whatever the generation yields. The form is now shown before the phrase is set instead of after, which is also the order in which a user meets it.

The existing picture names still hold the finished states, so anyone looking for them finds the same content under the same name. The earlier states get the suffixes masked, halfway and empty. The comment at the top says that the tests end in Save, which would no longer be the whole truth, so it has to mention SaveSteps as well. What remains to be confirmed on a real run is that the new states satisfy the layout checks; I expect them to, as they use the same controls as the finished ones.

@@ -4,7 +4,8 @@
  * application exists, and the constructor swaps the fixture's password tools for the real ones.
  * Open builds the password generator on a given page; the tests then feed it movements or call its
  * button handlers directly. They end in Save, which hands the widget to test::KeepPicture and
- * checks the width of the result.
+ * checks the width of the result, or in SaveSteps, which saves the window before and after a step
+ * of the user and expects the two pictures to differ.
  */
 #include "ui_EasyDizGenerator.h"
 #include "ui_ExtKeyGenerator.h"
@@ -49,11 +50,34 @@
         EXPECT_TRUE(dmStorage().RebuildImageLists(FolderSvgReader()));
     }
 
-    // Keeps the picture, whose controls must lie inside the window with their texts fitting.
-    static void Save(QWidget& form, const char* name)
+    // Keeps the picture, whose controls must lie inside the window with their texts fitting, and
+    // returns it.
+    static QImage Save(QWidget& form, const char* name)
     {
         const QImage picture = test::KeepPicture(form, QString::fromLatin1(name));
         EXPECT_GT(picture.width(), 300);
+        return picture;
+    }
+
+    // Keeps the window as it stands and again after the step, which must change what it shows. The
+    // falling characters of a matrix change the picture by themselves, so a test of a window with a
+    // matrix needs a check of its own for the step.
+    static void SaveSteps(QWidget& form, const char* before, const std::function<void()>& step, const char* after)
+    {
+        const QImage first = Save(form, before);
+        step();
+        const QImage second = Save(form, after);
+        EXPECT_FALSE(first == second) << before << " and " << after << " show the same";
+    }
+
+    // Keeps the window with its password masked and, after a click on the eye button, shown. The
+    // click must leave the password itself alone.
+    static void SaveMaskedAndShown(TfrmRandPass& form, QAbstractButton& eye, const char* masked, const char* shown)
+    {
+        const QString password = form.ResultPassword();
+        EXPECT_FALSE(password.isEmpty());
+        SaveSteps(form, masked, [&eye] { eye.click(); }, shown);
+        EXPECT_EQ(form.ResultPassword(), password);
     }
 
     std::unique_ptr<TfrmRandPass> Open(int page)
@@ -76,8 +100,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     MoveOver(
         form->MatrixGenerator(), [&form] { return form->Moving(); }, 16);
-    form->Form().sbtnShowText->click();
-    Save(*form, "password-generator-standard.png");
+    SaveMaskedAndShown(*form, *form->Form().sbtnShowText, "password-generator-standard-masked.png",
+                       "password-generator-standard.png");
 }
 
 TEST_F(GeneratorScreenshotTest, MatrixThroughEveryCodeOfTheRain)
@@ -106,8 +130,8 @@
     // made by the user.
     form->cbTemplateChange();
     form->btnGenerateClick();
-    form->Form().sbtnShowText2->click();
-    Save(*form, "password-generator-advanced.png");
+    SaveMaskedAndShown(*form, *form->Form().sbtnShowText2, "password-generator-advanced-masked.png",
+                       "password-generator-advanced.png");
 }
 
 TEST_F(GeneratorScreenshotTest, PassphrasePage)
@@ -129,18 +153,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // A hundred movements collect the characters and the 101st makes the key; the condition turns
     // false as soon as the Password field has text.
-    MoveOver(
-        form.MatrixGenerator(), [&form] { return form.Moving() && form.Form().Password->text().isEmpty(); }, 101);
-    EXPECT_FALSE(form.Form().Password->text().isEmpty());
-    Save(form, "key-file-generator.png");
+    const auto moving = [&form] { return form.Moving() && form.Form().Password->text().isEmpty(); };
+    MoveOver(form.MatrixGenerator(), moving, 50);
+    // Halfway there are characters, at most one for each movement, but no key yet.
+    EXPECT_GT(form.Collected(), 0);
+    EXPECT_LE(form.Collected(), 50);
+    EXPECT_TRUE(form.Form().Password->text().isEmpty());
+    SaveSteps(
+        form, "key-file-generator-halfway.png",
+        [&form, &moving] {
+            // The other 50 characters and the movement that makes the key.
+            MoveOver(form.MatrixGenerator(), moving, 51);
+            EXPECT_FALSE(form.Form().Password->text().isEmpty());
+        },
+        "key-file-generator.png");
 }
 
 TEST_F(GeneratorScreenshotTest, PrimaryPasswordGenerator)
 {
     TfrmEasyDizGenerator form(nullptr);
-    form.Form().edtPhrase->setPlainText(QStringLiteral("My sister Anna bakes 3 apple pies every Sunday morning"));
-    form.btnGenerateClick();
-    Save(form, "primary-password-generator.png");
+    SaveSteps(
+        form, "primary-password-generator-empty.png",
+        [&form] {
+            form.Form().edtPhrase->setPlainText(
+                QStringLiteral("My sister Anna bakes 3 apple pies every Sunday morning"));
+            form.btnGenerateClick();
+        },
+        "primary-password-generator.png");
 }
 
 } // namespace
